The world benchmarks seed rand() with a fixed value, but only after the grid and the scene have been built. Those two draw rand() values as they are built, so the layout of the solids depends on whatever ran earlier in the process, and figures from two runs are not comparable.

Every benchmark run should start from the same world, whichever benchmarks ran before it. A run whose warm-up has not left every solid rising and every fountain full should be skipped with an error, not timed. The comment on the draw benchmark should also describe the draws the scene really makes.

SteadyWorld calls std::srand(1) as the first statement of its constructor body. In C++ the members are initialised before that body runs, so grid and scene already exist when the seed is set. Both draw from rand() while they are built: Grid picks its spectrum peak groups with it, and ScenePartWorld places its 450 solids with 900 values. The fixed seed therefore reaches only the warm-up and timed frames, not the layout they run on.

What the layout comes from today is the generator state left by earlier work. With Arg(1), each timed frame has one loud band and draws two rand() values. A run of 1000 timed frames therefore advances the generator by 2000 values, and a run of 1001 frames by 2002. The library chooses the iteration count from measured time, so the next SteadyWorld gets a layout that depends on how fast the machine was. The first SteadyWorld of a process is a lucky case, because an unseeded rand() behaves as if srand(1) had been called. Under the new lines, both the 1000-frame and the 1001-frame case are followed by a world built from seed 1, with the same peak groups and the same solid positions.

This matters most for BM_WorldDraw. The scene sends only the solids that the view may show, so a different layout can change the amount of geometry in the timed loop. Running that benchmark alone or after the update benchmarks can then give different figures for the same code. The update benchmark is less exposed, but with loud bands its impulse positions follow the same generator, so it should start from a known state too.

The seed has to be set before the first member that draws. I put a small FixedSeed object first in SteadyWorld, because members are initialised in declaration order and this makes the order part of the type. Calling std::srand(1) in each benchmark before declaring the world would also work, but every new benchmark would have to remember it, and the omission would be silent. The call in the constructor body then goes away. The warm-up simply continues the sequence that the two constructors began, which is just as repeatable as restarting it.

A repeatable start is only useful if it is also the start that the benchmark claims. The comment on the constructor promises that 300 loud frames launch all 450 solids and leave 202 live points in each fountain, but nothing confirms it. If the scene's launch rule or its loudness threshold changed, the benchmarks would go on timing a half-empty world and report it as an improvement. I add isSteady to ScriptedWorld, built on the accessors the scene already offers for inspection, and both benchmarks call it before their timed loop.

The limits in isSteady follow from the scene's own rules. Each loud frame launches at most one solid of each kind, so 150 loud frames are enough and 300 leave a margin. A point goes through 201 ageings and is retired at the next update, so a fountain that emits one point per update levels off at 202 live points, which is Particules4::MAX_LIFE + 2. Particules5 shares the same particle system and therefore the same figure. I compare with less-than instead of testing for equality, because retiring moves the newest point past one ageing, and one extra live point would not make the fountain any less full.

When the check fails, the benchmark calls SkipWithError and returns before the loop, just as BM_WorldDraw does when there is no display. An exception or an assert would stop the remaining benchmarks, or disappear in an optimised build. The check runs once per world and outside the timed loop, so it adds nothing to the measured time.

The comment above BM_WorldDraw speaks of 450 line-list draws and 18 point draws. The scene gathers the solids that the view may show into one batch and the fountains into another, so that count is wrong. I correct it here because it also hides why the layout matters: the work depends on which solids are in view, not on a fixed 450.

Figures taken before this change are not strictly comparable with those taken after it, since the layout and the warm-up sequence differ. That is a one-time cost. To pin the behaviour down, one could build two SteadyWorld objects with some rand() calls in between and compare the positions of their cubes, pyramids and spheres. They should match exactly, and isSteady should hold for both.

@@ -28,10 +28,35 @@
         for (unsigned int band = 0; band < count; ++band)
             spectrum[band] = level;
     }
+
+    // Whether the warm-up has done its work: every solid rising, every fountain full.
+    bool isSteady() const
+    {
+        for (unsigned int i = 0; i < SOLIDS_PER_KIND; ++i)
+            if (!getCube(i).getActive() || !getPyramide(i).getActive() || !getSphere(i).getActive())
+                return false;
+        // From this many live points on, the oldest retire as new ones come.
+        const unsigned int fullFountain = Particules4::MAX_LIFE + 2;
+        for (unsigned int i = 0; i < getParticules4Count(); ++i)
+            if (getParticules4(i).getLivingParticules() < fullFountain)
+                return false;
+        for (unsigned int i = 0; i < getParticules5Count(); ++i)
+            if (getParticules5(i).getLivingParticules() < fullFountain)
+                return false;
+        return true;
+    }
 };
 
+// Seeds rand() when it is built: declared before the members whose constructors draw from it.
+struct FixedSeed
+{
+    FixedSeed() { std::srand(1); }
+};
+
+// The same world every time, whatever has drawn from rand() before.
 struct SteadyWorld
 {
+    FixedSeed seed; // stays first: the grid and the scene draw their layout as they are built
     Grid grid{100, 100, 1.5f};
     ScriptedWorld scene;
     LinearCamera camera{Vector3f(0, 1, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 0),
@@ -40,7 +65,6 @@
     // 300 loud frames: all 450 solids launched, 202 live points in every fountain.
     explicit SteadyWorld(unsigned int loudBands)
     {
-        std::srand(1);
         scene.setLowBands(10, 0.5f);
         scene.update(camera, &grid, nullptr, T0);
         for (int frame = 0; frame < 300; ++frame)
@@ -53,12 +77,18 @@
 void BM_WorldUpdate(benchmark::State& state)
 {
     SteadyWorld world(static_cast<unsigned int>(state.range(0)));
+    if (!world.scene.isSteady())
+    {
+        state.SkipWithError("the world is not in steady state");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(world.scene.update(world.camera, &world.grid, nullptr, MID_SHOT));
 }
 BENCHMARK(BM_WorldUpdate)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// 450 line-list draws and 18 point draws, finished by the driver (llvmpipe under Xvfb).
+// One line-list draw of the solids the view may show and one point draw of the 18 fountains,
+// finished by the driver (llvmpipe under Xvfb). The layout decides how many solids are sent.
 void BM_WorldDraw(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY"))
@@ -68,6 +98,11 @@
     }
     Engine engine(EAPI_OpenGL | EAPI_SDL, 640, 480, "vurkel-bench", false);
     SteadyWorld world(0);
+    if (!world.scene.isSteady())
+    {
+        state.SkipWithError("the world is not in steady state");
+        return;
+    }
     Transforms::setProjection(Matrix4::perspective(45.0, 640.0 / 480.0, 0.1, 1000.0));
     world.scene.setSceneRender();
     for (auto _ : state)
